The passcode dialogs in the lock settings draw what is typed as dots, with no way to see it. Somebody choosing a new code types it blind twice, and somebody confirming the present code cannot tell a slip of the finger from a forgotten code. A wrong keyboard layout goes unnoticed too. Let the user reveal the typed code in both dialogs, and hide it again. Codes start out hidden as they do today, and both fields of the new-code dialog switch together. Input methods must still treat a revealed code as sensitive and offer no predictions from it.

Both dialogs build their fields with codeField(), which sets QLineEdit::Password and then three input method hints: Qt::ImhHiddenText, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData. Nothing in the dialog bodies changes that afterwards: each one adds its field or fields and an error label, and then goes straight to addDialogButtons(). The echo mode is therefore fixed for as long as the dialog is open, and the user has only a row of dots to check against.

That is awkward in both places, for different reasons. askNewLockCode() asks for the code twice so that one slip does not get stored, but two rows of dots do not show which of the two fields holds the slip. confirmLockCode() answers true only when the code matches, so a mistyped character and a forgotten code look the same to the user. A passcode may contain letters, and typing it in the wrong keyboard layout gives dots that look perfectly normal.

I want a check box under the fields, unchecked at first, that reveals the text while it is checked. A press-and-hold eye button inside each field would be the other common form. In the new-code dialog that means two controls, and the two codes could not be seen side by side, although comparing them is the main use. TextField in controls.h offers a trailing button, but moving these dialogs to it would change their look and would probably disturb whatever finds the QLineEdit objects by name. A single QCheckBox that takes a list of fields serves the dialog with one field and the dialog with two in the same way.

The part that needs care is the input method hints. QLineEdit::setEchoMode() rewrites them itself: when it switches to QLineEdit::Normal, it clears Qt::ImhNoPredictiveText and Qt::ImhSensitiveData along with Qt::ImhHiddenText. A handler that only flips the echo mode would thus let an input method learn the passcode as ordinary text. I therefore put the echo mode and the hints into one function, setCodeShown(), which sets the hints after the mode. codeField() calls it with false, so a new field ends up with the same mode and the same three hints as now. With true, only Qt::ImhHiddenText is dropped, since the text really is on screen then.

Take "2580" in the first field and "2589" in the second. Today both fields draw four dots, and nothing on screen tells them apart. With the box checked they read "2580" and "2589", and the wrong digit is obvious. Unchecking the box brings the dots back. text() returns the same string in either mode, so the check of the present code and the saving of a new one get exactly what they get today.

Focus is the next detail. A check box normally takes focus when it is clicked, which would pull the cursor out of the field in the middle of the code. I give it Qt::TabFocus, so a mouse click leaves the focus in the field, while the keyboard can still reach the box. Because it is created before the buttons, it comes between the fields and the buttons in the default tab order. I place it below the error label, so that a message stays directly under the field it is about.

The box lives only as long as its dialog, and its state is not stored anywhere, so the next dialog starts hidden again. Emptying a field does not touch its echo mode, so a second try in the same dialog keeps the user's choice. One consequence I accept is that a revealed field allows its text to be copied, which Qt refuses in password mode. The user has asked to see the code at that point, and this is how a normal line edit behaves.

A test should open each dialog, find the check box by its object name and assert that the fields start in QLineEdit::Password. After a click it should see QLineEdit::Normal on lock.oldCode, and on both lock.newCode and lock.repeatCode, with the text unchanged and Qt::ImhSensitiveData and Qt::ImhNoPredictiveText still set. A second click should restore the password mode and Qt::ImhHiddenText. The hint assertions matter most, because losing those hints would not be noticeable on screen.

@@ -10,6 +10,7 @@
 #include "settings/lock_section.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,14 +39,36 @@
 // gets the general text in minutes: 600 would read "Через 10 мин вне Pelk".
 constexpr qint64 kAutoLockChoices[] = {60, 300, 3600, 18000};
 
+// Draws the field's code as dots or, when shown, as plain text.
+void setCodeShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The echo mode only covers what is drawn. The hints ask input methods to treat the text as
+  // sensitive and to offer no predictions from it, also while it is shown. They are set after the
+  // mode because setEchoMode() rewrites them and drops these two for a field in the normal mode.
+  Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+  hints.setFlag(Qt::ImhHiddenText, !shown);
+  edit->setInputMethodHints(hints);
+}
+
+// Adds the check box that shows the codes of a dialog's fields while it is on. It switches the
+// fields together, so a new code can be compared with its repeat.
+void addShowCode(QVBoxLayout* column, QWidget* box, const QList<QLineEdit*>& fields) {
+  auto* show = new QCheckBox(QStringLiteral("Показать код-пароль"), box);
+  show->setObjectName(QStringLiteral("lock.showCode"));
+  show->setFont(Theme::current().font(15));
+  // A click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+  show->setFocusPolicy(Qt::TabFocus);
+  column->addWidget(show);
+  QObject::connect(show, &QCheckBox::toggled, box, [fields](bool on) {
+    for (QLineEdit* field : fields) setCodeShown(field, on);
+  });
+}
+
 QLineEdit* codeField(const QString& name, const QString& hint, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setPlaceholderText(hint);
-  edit->setEchoMode(QLineEdit::Password);
-  // The hints ask input methods to treat the text as hidden and sensitive and to offer no
-  // predictions from it. The echo mode only covers what is drawn.
-  edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  setCodeShown(edit, false);
   edit->setMinimumHeight(Theme::current().px(44));
   edit->setFont(Theme::current().font(16));
   return edit;
@@ -111,6 +134,7 @@
     error->hide();
     col->addWidget(field);
     col->addWidget(error);
+    addShowCode(col, box, {field});
     auto [no, ok] = addDialogButtons(col, box, QStringLiteral("Отмена"), QStringLiteral("Дальше"));
     no->setObjectName(QStringLiteral("dialog.no"));
     ok->setObjectName(QStringLiteral("dialog.yes"));
@@ -164,6 +188,7 @@
     col->addWidget(first);
     col->addWidget(second);
     col->addWidget(error);
+    addShowCode(col, box, {first, second});
     auto [no, ok] = addDialogButtons(col, box, QStringLiteral("Отмена"), QStringLiteral("Сохранить"));
     no->setObjectName(QStringLiteral("dialog.no"));
     ok->setObjectName(QStringLiteral("dialog.yes"));
